The UTF-8 tests leave part of the helpers' contract unchecked. No test covers dropping a leading byte order mark, trimming only one side, counting characters, finding the character boundary at or below an index, or which code points count as white space. The stream decoder's output is never checked chunk by chunk, and the edges of the valid encoding ranges are missing from the lossy cases. Cut results are compared by length alone. Please cover these behaviours, so that a regression in text coming from outside is caught here. Only tests should change.

These tests guard the helpers that turn outside bytes (child output, HTTP bodies, files) into text. The header promises more than the tests check. It declares without_byte_order_mark, floor_char_boundary, is_white_space, char_count, trim_start_white_space and trim_end_white_space, and none of these is called here by name. Some are probably exercised indirectly, for instance if trim_white_space is built from the one-sided trims, but an indirect failure would not say which promise broke.

The cut test has a weaker check than it seems to. It takes cut_at_char_boundary(s, c.max).size() and compares it with c.len. For max 2 the expected length is 1, so a one-byte view from anywhere in s passes. With the comparison against s.substr(0, c.len), the same row demands the first byte of s itself. This still implies the old length check, so nothing is loosened. The rows also skip max 4, 7 and 8, which fall inside the three-byte and four-byte characters, and I want every index from 0 to 10 present.

The same table serves floor_char_boundary without a second set of numbers. Its contract is the largest index at or below i that starts a character or equals s.size(). For max 5 that is 3, and for max 99 it is 10, exactly the lengths already expected of the cut. A separate test would only repeat the table, and keeping the two assertions together shows that they describe one rule.

For lossy decoding, the rows near the end of kLossy cover truncated sequences and lone continuation bytes. I add the edges where a decoder's second-byte ranges tend to go wrong. E0 9F BF is an overlong three-byte form of U+07FF, so no prefix of it longer than one byte can begin a valid character, and it must give three replacements. F0 8F BF BF gives four for the same reason. A check that accepts any continuation byte after the lead would decode both as characters.

Rejection alone can be satisfied by a decoder that is too strict, so I also want the nearest valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass through unchanged. One more row, E2 82 C3 A9, ends a truncated sequence with the lead byte of the next character. The expected result is one replacement followed by the intact two-byte character, which fails if the decoder swallows the byte that interrupted it. The every-split test iterates over kLossy too, so these rows are also tried across chunk boundaries at no extra cost.

The stream decoder needs one test of its own. The every-split test is about agreement with the whole decode, so a decoder that held everything back until finish could probably satisfy it. The header, however, says that feed returns the text completed by this chunk, and live child output depends on that. Feeding "a\xE2" should return "a" at once, the following 82 should return nothing, and the chunk starting with AC should return the euro sign and "b" while its own trailing F0 9F waits. A final lone C3 returns nothing from feed and one replacement from finish. I do not reuse the decoder after finish, because the header only says that finish flushes the trailing sequence.

For one-sided trimming I considered adding two expected columns to the trim table. That means retyping every row of escapes, which is noisy and easy to get wrong. Each non-empty trimmed text occurs once in its input, so its position gives both answers. For "  x  " the position is 2: the start trim must leave "x  " and the end trim must leave "  x", whereas the present loop only asks for "x" from the full trim.

That derivation has a limit. If an input held nothing but white space, searching for an empty trimmed text would find position 0, and the expected start trim would wrongly be the whole input. The empty input is harmless, since both sides are empty. I therefore check a string of only white space with two direct assertions outside the loop, and a comment states what the loop relies on.

The white space set is small and fixed, so I compare is_white_space with the ten ranges of the Unicode property for every value up to 0x10FFFF. Sampling a few characters would miss an extra code point such as U+180E, or a range that is one too long at U+200B. I use ASSERT_EQ there, because a wrong range should stop at the first bad code point and not print thousands of failures. The loop is simple enough that its cost should not matter.

Counting needs only a few assertions: s holds 4 characters and the empty string holds 0. I also pin that a character means a code point. "e" followed by a combining acute counts as 2, and first_chars with 1 gives only "e". This is a deliberate reading of the header, and somebody could otherwise change it to grapheme clusters with good intentions.

The byte order mark test follows directly from the inline function, which removes one mark if the text starts with it. So a doubled mark leaves one, a mark after "x" stays, and the partial EF BB before "x" stays as well. Everything uses std::string, gtest and functions that the included header declares, so no new include is required.

@@ -21,6 +21,11 @@
     {"\xE2\x82" "x", R + "x"},                // truncated sequence is one replacement
     {"\xF0\x9F\x98", R},                      // truncated at the end
     {"\x80\x80", R + R},                      // lone continuation bytes
+    {"\xE0\x9F\xBF", R + R + R},              // overlong three-byte form
+    {"\xF0\x8F\xBF\xBF", R + R + R + R},      // overlong four-byte form
+    {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},     // truncated by the next character's lead byte
+    {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},  // U+0800, U+D7FF, U+E000
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
     {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
 };
 
@@ -29,6 +34,21 @@
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
+}
+
+TEST(Utf8, StreamDecoderReturnsWhatEachChunkCompletes) {
+  const struct {
+    std::string chunk, text;
+  } steps[] = {
+      {"a\xE2", "a"},
+      {"\x82", ""},
+      {"\xAC" "b\xF0\x9F", "\xE2\x82\xAC" "b"},
+      {"\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xC3", ""},
+  };
+  Utf8StreamDecoder d;
+  for (const auto& step : steps) EXPECT_EQ(d.feed(step.chunk), step.text) << step.chunk;
+  EXPECT_EQ(d.finish(), R);
 }
 
 TEST(Utf8, StreamDecoderMatchesWholeDecodeAtEverySplit) {
@@ -51,8 +71,12 @@
   const struct {
     std::size_t max;
     std::size_t len;
-  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10}};
-  for (const auto& c : cases) EXPECT_EQ(cut_at_char_boundary(s, c.max).size(), c.len) << c.max;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
+               {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {99, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_at_char_boundary(s, c.max), s.substr(0, c.len)) << c.max;
+    EXPECT_EQ(floor_char_boundary(s, c.max), c.len) << c.max;
+  }
 }
 
 TEST(Utf8, FirstAndLastCharactersCountCharactersNotBytes) {
@@ -72,6 +96,10 @@
     EXPECT_EQ(first_chars(s, c.n), c.first);
     EXPECT_EQ(last_chars(s, c.n), c.last);
   }
+  EXPECT_EQ(char_count(s), 4u);
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("e\xCC\x81"), 2u);  // a combining accent is a character of its own
+  EXPECT_EQ(first_chars("e\xCC\x81", 1), "e");
   EXPECT_EQ(first_chars("", 3), "");
   EXPECT_EQ(last_chars("", 3), "");
 }
@@ -90,11 +118,46 @@
       {"", ""},
       {" \xFF ", "\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.in;
+  for (const auto& c : cases) {
+    // A non-empty trimmed text occurs once in its input, so its position gives the one-sided results.
+    const std::size_t at = c.in.find(c.trimmed);
+    EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(trim_start_white_space(c.in), c.in.substr(at)) << c.in;
+    EXPECT_EQ(trim_end_white_space(c.in), c.in.substr(0, at + c.trimmed.size())) << c.in;
+  }
+  EXPECT_EQ(trim_start_white_space(" \t\xE3\x80\x80"), "");
+  EXPECT_EQ(trim_end_white_space(" \t\xE3\x80\x80"), "");
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\xE3\x80\x80"));
   EXPECT_FALSE(is_blank(" \xE2\x80\x8B "));
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expected = false;
+    for (const auto& r : ranges) expected = expected || (r.first <= c && c <= r.last);
+    ASSERT_EQ(is_white_space(c), expected) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(Utf8, ByteOrderMarkIsDroppedOnlyFromTheStart) {
+  const std::string bom = std::string(kByteOrderMark);
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {bom + "x", "x"},
+      {bom, ""},
+      {bom + bom + "x", bom + "x"},          // only one mark goes
+      {"x" + bom, "x" + bom},
+      {"\xEF\xBB" "x", "\xEF\xBB" "x"},      // part of a mark is not a mark
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_byte_order_mark(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace zorv
